The search in the uninstall view treats the whole typed text as one piece. Typing "editor text" does not find an application called "Text File Editor", and neither does "text editor", because that exact run of characters is not in its name. Users often remember a couple of words, or a word of the name and a part of the bundle identifier. A search of several words should list an application when each word occurs in its name or its identifier, in any order, however many spaces or tabs separate the words. Single-word searches should behave as they do now.

The search text reaches the list through two strings, m_search and its case-folded form m_foldedSearch. trimBlanks() removes spaces and tabs at both ends and deliberately leaves those inside the text. matchesSearch() then asks whether the name or the bundle identifier contains that whole string. A blank inside the search is therefore an ordinary character that has to stand at the same place in the name, and this is the cause of the missing results.

Take an application named "Text File Editor" with the identifier "org.example.editor", and the search "editor text". Today m_foldedSearch is "editor text", the folded name is "text file editor", and neither that name nor the identifier contains the search, so the row is dropped. When the words are looked up separately, "editor" is found in the name, "text" is found there too, and the row is listed. The search "text mail" still drops the row, because "mail" occurs in neither text.

I let each word choose its field independently. "file org.example" then finds the same application, with the first word in the name and the second in the identifier. Requiring all words to sit in the same field would be stricter, but it would refuse exactly the mix of name and identifier that helps when two applications have similar names.

The words have to be available in both branches of matchesSearch(). One branch compares directly and ignoring case when the row is negative, and the other searches the folded copies kept per row. If only the second one learned about words, the answer for an application would depend on whether it has an inventory position. I therefore put the walk over the words into one small template, everyWord(), which takes the test for a single word as an argument. Each branch keeps its own way of comparing and shares the rule.

A stored list of words would be the obvious alternative, but the members are declared in the header as two QStrings, and they are sufficient. If the search is normalised to words separated by single spaces, the string itself is the list. everyWord() cuts it at each space and hands out QStringView slices, so no word is copied for any row. A regular expression would also work, but it would need escaping of whatever the user types and gains nothing here.

Normalising takes the place of trimming. searchWords() copies the characters and remembers a gap, and it writes one space only when another word follows. Leading and trailing blanks therefore disappear as before, and a run of spaces or tabs inside becomes one space. "text \t editor" gives "text editor", and a text of blanks alone gives an empty string, which matchesSearch() still accepts for every application. Folding the normalised string keeps the separators intact, since a space folds to itself, so m_foldedSearch can be cut in the same way as m_search.

The handler for appSearchChanged benefits as well. It compares the new search with the stored one and returns early when they are equal. At present a second space typed between two words makes the strings differ and filters the list again. With the normalised form, "text  editor" and "text editor" are equal, so the early return covers blanks inside the text as well as those at the end. The comment there speaks only of trimming, so it has to be reworded. The constructor has to use the same normalised form, because the state may already hold a search when the controller is made.

The change can only widen the results. If a name contains the whole phrase, it also contains each of its words, so every row that passes today still passes. A search without inner blanks has exactly one word, and everyWord() then makes the same test on the same string. What a user may notice is that a search with a blank in it can list more than before: "ed it" now finds "Editor", since both "ed" and "it" occur in it. I accept that, because another word still narrows the list and never widens it.

The cost stays small. A single word costs one lookup in the name and perhaps one in the identifier, as it does now. More words add one such pair each, and the walk stops at the first word that is not found. The folded copies and the test that decides whether they are still valid are not affected, since they depend on the application and not on the search.

A test should pin down four things: words in reverse order are found, one word in the name combined with another in the identifier is found, one word that occurs nowhere drops the row, and tabs or repeated spaces between words make no difference. A case with different letter case in each word is worth adding, because the folded branch relies on both sides being folded. The page's tests probably reach all of this by setting the state's appSearch and reading filteredApps().

@@ -32,16 +32,23 @@
 // The running applications, read one reading at a time.
 Lane& runningLane() { return Lane::of(lanes::softwareRunning); }
 
-// Narrows the half-open range [b, e) from both ends: "  ab " has size 5, ends with b = 2 and e =
-// 4, and gives "ab". A text of blanks alone leaves b equal to e and gives an empty string. Blanks
-// inside the text stay.
-QString trimBlanks(const QString& s) {
-  qsizetype b = 0;
-  qsizetype e = s.size();
-  auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return s.mid(b, e - b);
+// The words of a search with one space between them and no blank at either end: "  ab \t c " gives
+// "ab c". Spaces and tabs separate words; a text of blanks alone gives an empty string.
+QString searchWords(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const QChar c : s) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      // Only remembered here and written before the next word, so blanks at the end leave nothing.
+      gap = !out.isEmpty();
+      continue;
+    }
+    if (gap) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The text with each character's case folded as a case-insensitive
@@ -70,6 +77,20 @@
   return out;
 }
 
+// Whether `found` holds for every word of `search`, a text as searchWords() gives it (or its folded
+// form). Stops at the first word that is not found; an empty search has no word to fail.
+template <class Found>
+bool everyWord(const QString& search, Found found) {
+  qsizetype from = 0;
+  while (from < search.size()) {
+    qsizetype to = search.indexOf(QLatin1Char(' '), from);
+    if (to < 0) to = search.size();
+    if (!found(QStringView(search).mid(from, to - from))) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString UninstallController::rawValue(AppFilter f) {
@@ -102,7 +123,7 @@
     : QObject(parent), m_state(&state), m_lastUsedKnown(state.services().inventory.folders->lastUsedDates()) {
   // The state may already hold a search when this controller is made. Both forms are set before
   // the list gets its accept function, because matchesSearch() reads them.
-  m_search = trimBlanks(state.appSearch());
+  m_search = searchWords(state.appSearch());
   m_foldedSearch = foldedCase(m_search);
   m_apps = new InstalledAppProxy(*state.appModel(), state.installedApps(), this);
   m_apps->setExtraRoles({{RunningRole, "running"}, {LastUsedTextRole, "lastUsedText"}},
@@ -123,9 +144,9 @@
 
   // What each value of the state changes, and nothing more.
   connect(&state, &SoftwareState::appSearchChanged, this, [this] {
-    // Compared after trimming, so typing a space after "abc" changes the state's text but does not
-    // filter the list again.
-    const QString search = trimBlanks(m_state->appSearch());
+    // Compared as words, so typing a space after "abc", or a second one between two words, changes
+    // the state's text but does not filter the list again.
+    const QString search = searchWords(m_state->appSearch());
     if (search == m_search) return;
     m_search = search;
     m_foldedSearch = foldedCase(search);
@@ -221,12 +242,18 @@
   m_apps->touch(LastUsedTextRole);
 }
 
+// Every word of the search has to occur in the name or in the identifier, in any order: "editor
+// text" finds "Text File Editor".
 // A negative row means the application has no inventory position to keep folded texts under, so it
 // is compared directly. Otherwise the folded copies kept for that row are searched, which spares
 // folding every name again on each key.
 bool UninstallController::matchesSearch(const InstalledApp& app, qsizetype row) const {
   if (m_search.isEmpty()) return true;
-  if (row < 0) return app.name.contains(m_search, Qt::CaseInsensitive) || app.bundleId.contains(m_search, Qt::CaseInsensitive);
+  if (row < 0) {
+    return everyWord(m_search, [&](QStringView word) {
+      return app.name.contains(word, Qt::CaseInsensitive) || app.bundleId.contains(word, Qt::CaseInsensitive);
+    });
+  }
   if (size_t(row) >= m_folded.size()) m_folded.resize(size_t(row) + 1);
   Folded& f = m_folded[size_t(row)];
   // Sharing is tested instead of comparing characters. The entry holds its own reference to the
@@ -236,7 +263,9 @@
   if (!f.name.isSharedWith(app.name) || !f.bundleId.isSharedWith(app.bundleId)) {
     f = {app.name, app.bundleId, foldedCase(app.name), foldedCase(app.bundleId)};
   }
-  return f.foldedName.contains(m_foldedSearch) || f.foldedBundleId.contains(m_foldedSearch);
+  return everyWord(m_foldedSearch, [&](QStringView word) {
+    return f.foldedName.contains(word) || f.foldedBundleId.contains(word);
+  });
 }
 
 // The search is tested first, so under the Running filter only rows that match it ask for the
